Text with typographic quotation marks (curved, low or angled), en and em dashes or no-break spaces cannot be typed cleanly when the keyboard layout has no key for them. The line asks for the exact character, no key lights up as the hint, and the apostrophe, quote, hyphen or space bar does not match. Where the layout can type the plain character instead, the line should show and expect that one, with or without detection. Someone whose keyboard does produce the typographic character should not be penalised for it on such a line. Characters that have a key stay as they are.

`LoadLine` takes the text from the line source and stores each byte, widened through `unsigned char`, as the expected character of its slot. Nothing between the source and the slot asks whether the user can type that byte. Practice text that was copied from a word processor or a web page often holds curved quotes, dashes and no-break spaces, and those bytes reach the line unchanged.

The consequence is visible in `ShowNextKey`, which asks the layout for the keys of the expected character. `KeyboardLayout::KeysFor` returns an empty vector when no key types a code, so the on-screen keyboard lights nothing at such a position. The user presses the apostrophe, which is the sensible choice, and that code is not the stored one. The later comparison is probably plain equality of codes, so the position counts as an error that the user cannot avoid.

Take the text `don’t`, where the fourth byte is 0x92. Today slot 4 expects 146, and a layout without that character gives no hint. Typing the apostrophe passes code 39 to the observer against an expected 146. With the new lines, slot 4 holds 39 when the layout has a key for 39 and none for 146. The hint then lights the apostrophe key, and the observer hears 39 for 39.

The alternative I consider first is to keep the typographic character in the line and to accept the plain key when the current position asks for it. That is enough for plain checking. Detection, however, realigns keystrokes with the text, so a key may belong to a position other than the one the cursor stands on when it is typed. Translating by the current position would then miss some keys. Changing the expected character at load gives both ways of checking the same simple codes, and neither has to know about substitutes.

I make the substitution depend on the layout, not unconditional. A user who has put the curved apostrophe on a key probably wants to practise it, so a code with a key of its own stays as it is. I also require that the plain form has a key. If neither can be typed on this layout, replacing one with the other gains nothing, and the text is better left alone. `KeysFor` already covers characters that need Shift or a dead key, so it is a better test than a lookup of a single key index.

The table holds only pairs that map one character to one character. The single quotation marks, whether curved, low or angled, become an apostrophe, and the double ones become a straight double quote. Both dashes become a hyphen, and the no-break space becomes a space. The ellipsis is deliberately absent, because it would need three slots. That would shift every later position, would interact with the cut at `kMaxLineLength`, and would make a single typed ellipsis impossible to compare. With one-to-one pairs, `length` and the slot numbers are computed exactly as before.

Replacing the expected character alone would introduce a regression. The on-screen layout need not describe the real keyboard completely, and a system layout may well produce 0x92 even though the profile has no key for it. Today that user matches a slot holding 146. After the substitution the slot holds 39, and the same keystroke would become wrong. The typed code therefore needs the matching treatment in `TypeKey`, before the observer is told and before the key goes any further.

For the typed side I look at the line and not at the layout. A typographic code becomes its plain form only if no slot of the current line expects the typographic code itself. The whole line is loaded with one layout, so a given typographic code is either replaced throughout the line or kept throughout it. Searching the line therefore gives the right answer for a key that detection later assigns to another position. The search runs only for codes in the table, so an ordinary letter costs one pass over thirteen entries and nothing more.

This rule has a side effect that I accept. If the text itself contains a straight apostrophe and no curved one, a typed 0x92 now counts as that apostrophe, whereas before it was a different code. The line cannot tell a substituted apostrophe from an original one, and distinguishing them would only punish a keyboard that produces the typographic form. The same applies to a no-break space typed where an ordinary space is expected, which is easy to do by accident on layouts that place it on the space bar with a modifier.

The layout can also be edited while a line is running, and `ShowNextKey` is the call that refreshes the hint afterwards. I do not rewrite the slots at that moment, because part of the line may already be typed and settled. The new layout decides about substitutes from the next line on. The typed side stays consistent meanwhile, since it consults the slots: a line that still expects 146 accepts 146, and a line that holds 39 accepts both. I record this next to the lookup, because a reader would otherwise expect the edit to reach the current line.

Callers need no changes. The refresh window reads `ExpectedText`, which is built from the slots, so it shows the plain character that the user is asked for. The letter tallies probably benefit too, since they should now charge the apostrophe, which a drill can practise, and not a code without a key.

Tests should load `don\x92t` with a layout that has the apostrophe but not 0x92, and check that the expected text reads `don't`, that `NextKeys` is not empty at the fourth position, and that both 39 and 0x92 are marked correct there. A second case gives 0x92 its own key and expects the byte to survive. A third uses a layout without any keys and expects the text unchanged. The first case should be repeated with detection on, and a line of exactly `kMaxLineLength` characters with a dash in it should keep its length.

@@ -4,6 +4,8 @@
  * or to detection mode, which refuses Backspace. Typing the last position loads the next line
  * through SetUpNextLine. Practice lines also snapshot the totals that SaveHeld later writes to the
  * profile. An optional observer hears of line endings, new lines and stopping.
+ * Typographic quotation marks, dashes and no-break spaces without a key in the layout are asked for
+ * as the plain characters that stand for them.
  */
 #include "session/typing_engine.h"
 
@@ -15,6 +17,7 @@
 #include "state/current_user.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelo {
 namespace {
@@ -25,6 +28,64 @@
 using keycode::kTab;
 constexpr int kBar = '|';
 constexpr int kUnderscore = '_';
+
+// A typographic character of the code page and the plain one that stands for it. The pairs are one
+// to one, so that a substitution never moves the other characters of a line.
+struct Substitute
+{
+    int typographic;
+    int plain;
+};
+
+constexpr std::array<Substitute, 13> kSubstitutes{{
+    {0x82, '\''}, // low single quotation mark
+    {0x84, '"'},  // low double quotation mark
+    {0x8B, '\''}, // left single angle quotation mark
+    {0x91, '\''}, // left single quotation mark
+    {0x92, '\''}, // right single quotation mark, the curved apostrophe
+    {0x93, '"'},  // left double quotation mark
+    {0x94, '"'},  // right double quotation mark
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9B, '\''}, // right single angle quotation mark
+    {0xA0, ' '},  // no-break space
+    {0xAB, '"'},  // left double angle quotation mark
+    {0xBB, '"'},  // right double angle quotation mark
+}};
+
+// The plain form of `code`; a code outside the table is its own.
+int PlainForm(int code)
+{
+    const auto found =
+        std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                     [code](const Substitute& pair) { return pair.typographic == code; });
+    return found == kSubstitutes.end() ? code : found->plain;
+}
+
+// What the line asks for where the text has `code`: the plain form when the layout can type that
+// but not the character itself.
+int ExpectedFor(int code, const KeyboardLayout& layout)
+{
+    const int plain = PlainForm(code);
+    if (plain == code || !layout.KeysFor(code).empty() || layout.KeysFor(plain).empty())
+        return code;
+    return plain;
+}
+
+// What a typed `code` counts as on `line`: a typographic character that no position expects counts
+// as its plain form. The whole line is searched because detection may assign the key to a position
+// other than the current one.
+int TypedFor(int code, const TypingLine& line)
+{
+    const int plain = PlainForm(code);
+    if (plain == code)
+        return code;
+    for (int i = 1; i <= line.LineLength; ++i) {
+        if (line.ExpectedAt(i) == code)
+            return code;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -58,6 +119,9 @@
     // Enter on the last position finishes the line as its closing space would.
     if (code == kEnter)
         code = kSpace;
+    // A keyboard that does type a typographic character still matches a line that was given the
+    // plain one.
+    code = TypedFor(code, m_line);
     if (m_observer && code != kBackspace)
         m_observer->Typed(static_cast<char>(m_line.ExpectedAt(m_line.SentencePosition)),
                           code == keycode::kOutsideCodePage ? '?' : static_cast<char>(code));
@@ -161,8 +225,10 @@
     // positive.
     const auto length = std::min<std::size_t>(text.size(), TypingLine::kMaxLineLength);
     m_line.LineLength = static_cast<std::int16_t>(length);
-    for (std::size_t i = 0; i < length; ++i)
-        m_line.SetExpected(static_cast<int>(i) + 1, static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < length; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        m_line.SetExpected(static_cast<int>(i) + 1, ExpectedFor(code, m_context.layout));
+    }
 }
 
 void TypingEngine::SetUpNextLine(bool lesson)
@@ -292,6 +358,8 @@
 
 void TypingEngine::ShowNextKey()
 {
+    // After a layout edit the running line keeps the characters it was loaded with; the new layout
+    // decides about plain forms from the next line on.
     m_nextKeys = m_context.layout.KeysFor(m_line.ExpectedAt(m_line.SentencePosition));
 }
 
